The server benchmark times one changed bus value as an average over every address in use, so a slowdown in turnouts, signals or LEDs disappears into the mean. I want the same timing for blocks, turnouts, signals, push buttons, LEDs and locos separately, with a closing comparison of what one object of each kind costs. These figures are for reading and get no budget. They must be comparable, so no evaluation benchmark may be slowed by bus writes and redraws that pile up over its own run or are left by an earlier one. The budgets and ratio limits stay as they are.

BM_OneBusValue walks the list from addressesInUse and changes all eight bits of each address through oneBusValue. The list holds only pairs of bus and address and says nothing about what stands there. The result is one mean over blocks, turnouts, signals, push buttons, LEDs and locos. If one of these kinds gets twice as slow, the mean moves only by that kind's share, and the output gives no hint where to look.

There is a second problem, and it would spoil any comparison between kinds. The comment on dropLeftOvers says that each bus write searches the writes queued before it, so a growing queue makes each later evaluation slower. The ratio figures respect this, but the benchmark loops do not: BM_OneBusValue, BM_BlockChangeSignalsFollow and BM_FullBusImage never empty the queues. Only BM_IdleWorkerCpu clears them, because the earlier benchmarks leave thousands of writes behind.

If I simply added six more loops in the same style, the kind timed last would carry the queue of the five before it and look the most expensive. The per-kind figures therefore depend on fixing the queues first. I treat both as one piece of work.

For the split I need to know which bits of an address carry a given kind. The address index holds this: each AddressCell has a first entry and a count, and each entry has an art and a nummer. An entry has no link to a next one, so the entries of a cell must stand next to each other in the list, and walking anzahl entries from erster is the natural reading. An empty cell has a count of 0, so its iterator is never dereferenced.

I replace the pair by a small record with bus, address, the bits to change and the number of objects on those bits. One collector fills it from a predicate on the entries. addressesInUse accepts every entry and then sets the bits to 0xFF, so it selects the same addresses as before and still changes the whole value. The bounds of 9 buses, 111 addresses and 8 bits stay.

Take an address that holds 0x0F and has turnouts on bits 0 and 1 only. Today the single benchmark writes 0x0F ^ 0xFF, which is 0xF0, and every object on the address is evaluated. That remains true for BM_OneBusValue. The turnout figure uses the bits 0x03 and writes 0x0C, so the objects on the other six bits see no change. Timing whole addresses per kind would be simpler, but on mixed addresses it would blend the kinds again.

One limit remains: if two kinds share the same bit, changing it evaluates both. I could leave such bits out, but on a dense layout that might remove most or all addresses of a kind. I prefer to keep them and say so in the comment. The object count covers only the requested kind, so the cost per object can be somewhat too high there, never too low for that reason.

Objects are counted as distinct pairs of art and nummer per address, not as registrations. setup registers a loco on all eight bits of its address, so counting registrations would make one loco look like eight cheap objects. The counter adds up the objects of the values actually evaluated and averages over the iterations. A brief run that stops in the middle of the list therefore still divides by the right number.

For the queues I use one timing helper for all evaluation benchmarks. It drops what is queued before the loop, and again after a fixed number of evaluations with the clock paused. Pausing in every iteration would add the cost of the pause to a figure of microseconds, so I choose 64 evaluations for the single values and the block change. A fixed count is better than one pass over the list, because the lists differ in length from kind to kind and the queues would then grow to different depths. The full image already evaluates 1008 values in an iteration, so there I drop after each one.

With 10,000 iterations of BM_OneBusValue, the present loop keeps the leftovers of all 10,000 evaluations. The new loop drops them 156 times and never holds more than 64 evaluations' worth. The three existing time figures may come out lower for that reason, which is a visible change but the intended one: they then measure the evaluation and not the history of the run. The ratio figures already drop what they leave, so their procedure and limits do not change.

BM_IdleWorkerCpu still needs clean queues before the worker starts, since the benchmarks can be filtered or reordered. It keeps its two counters of what was left and calls dropLeftOvers instead of repeating the same four calls. Its comment about thousands of writes no longer holds, so I reword it. dropLeftOvers has to move above its first use, and its explanation moves with it.

The new figures get no budget. I have no measurement to base one on, and budgetOf matches by substring, so without care every name containing OneBusValue would inherit 0.2 ms. scripts/bench.sh fails on an exceeded budget, and a kind with many objects per address could trip a limit that was set for the mean. budgetOf therefore returns 0 for the per-kind names first, which BudgetReporter treats as no budget. A benchmark that fails is still printed as failed, including one whose kind has no address on the bus.

The comparison belongs after the benchmarks, once every kind has its figure. The reporter remembers the time and the object count of each per-kind run, using isFigure so that repetitions count by their median only. If a value takes 8 us and changes 4 objects, one object costs 2 us. If the cheapest kind costs 0.5 us per object, that row reads 4.0 x. The table is sorted with the dearest object first, and nothing is printed when a filter excludes these benchmarks.

What should be checked is that the six per-kind names appear, that none of them produces a budget line, and that the existing names keep theirs. It is also worth checking that the ratio lines are still printed with the limits 3.5, 3.8 and 7.5. The kinds themselves should all be found, since the file describes the maximum layout as having every one of them on the bus.

@@ -1,6 +1,7 @@
 // The server link and the bus evaluation at full size: encoding and decoding messages, one
-// changed bus value evaluated and its objects redrawn on the maximum layout, a whole bus image
-// (9 x 112 addresses) evaluated, and the CPU an idle worker takes. The evaluations run with
+// changed bus value evaluated and its objects redrawn on the maximum layout (over all addresses
+// in use, and for each kind of object by itself), a whole bus image (9 x 112 addresses)
+// evaluated, and the CPU an idle worker takes. The evaluations run with
 // every object kind on the bus: blocks with the signals following them, turnouts, signals,
 // push buttons (single and multi-bit), LEDs and the locos of 60 open controllers.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,47 @@
     return true;
 }
 
-// Addresses that carry objects, so that every evaluated value changes something.
-std::vector<std::pair<int, int>> addressesInUse() {
-    std::vector<std::pair<int, int>> v;
+// One value to change on the bus: its address, the bits that change, and how many objects
+// stand on those bits.
+struct BusChange {
+    int bus = 0;
+    int address = 0;
+    int bits = 0;
+    int objects = 0;
+};
+
+// A change for each address with registrations that `accepts` takes: the bits that carry them.
+// An object on several bits of its address (a loco has all eight) counts once.
+template <class Accepts>
+std::vector<BusChange> busChanges(Accepts accepts) {
+    std::vector<BusChange> v;
     for (int b = 0; b < 9; ++b)
-        for (int a = 0; a < 111; ++a)
+        for (int a = 0; a < 111; ++a) {
+            BusChange c;
+            c.bus = b;
+            c.address = a;
+            std::set<std::pair<int16_t, int16_t>> objects;  // kind and number
             for (int z = 0; z < 8; ++z) {
-                AddressCell* c = addressCell(b, a, z);
-                if (c && c->anzahl > 0) {
-                    v.push_back({b, a});
-                    break;
+                const AddressCell* cell = addressCell(b, a, z);
+                if (!cell) continue;
+                auto entry = cell->erster.it;
+                for (int32_t e = 0; e < cell->anzahl; ++e, ++entry) {
+                    if (!accepts(*entry)) continue;
+                    c.bits |= 1 << z;
+                    objects.insert({entry->art, entry->nummer});
                 }
             }
+            c.objects = static_cast<int>(objects.size());
+            if (c.bits != 0) v.push_back(c);
+        }
+    return v;
+}
+
+// Addresses that carry objects, so that every evaluated value changes something; all eight
+// bits of each change.
+std::vector<BusChange> addressesInUse() {
+    std::vector<BusChange> v = busChanges([](const AdressEintragDaten&) { return true; });
+    for (BusChange& c : v) c.bits = 0xFF;
     return v;
 }
 
@@ -110,12 +141,54 @@
 }
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMicrosecond);
 
-// The next address in use gets a value with every bit changed: blocks, turnouts, ... redrawn.
-void oneBusValue(const std::vector<std::pair<int, int>>& adr, size_t& k) {
-    const auto [b, a] = adr[k++ % adr.size()];
-    const int neu = busByte(b, a) ^ 0xFF;
-    BusDatenAuswertenPr(b, a, neu, 0);
-    setBusByte(b, a, neu);
+// What an evaluation leaves for the worker (bus writes, redraws, commands, push-button hold
+// times) dropped, as the worker would drain it: each write searches the writes queued before
+// it, so a queue left to grow would make every later evaluation slower than the one before.
+void dropLeftOvers() {
+    clearBusWriteList();
+    clearDrawQueue();
+    clearCommandLists();
+    TasterZeitListe.clear();
+}
+
+// Evaluations of a single value between two drops: often enough to keep the queues short,
+// seldom enough that stopping the clock does not show in a figure of microseconds.
+constexpr int kEvaluationsPerDrop = 64;
+
+// The timed loop of every evaluation: starts without the left-overs of the benches before and
+// drops its own after each `dropEvery` steps with the clock stopped, so that a figure depends
+// neither on the number of its iterations nor on its place in the run.
+template <class Step>
+void timeEvaluations(benchmark::State& state, int dropEvery, Step step) {
+    dropLeftOvers();
+    int sinceDrop = 0;
+    for (auto _ : state) {
+        step();
+        if (++sinceDrop < dropEvery) continue;
+        state.PauseTiming();
+        dropLeftOvers();
+        state.ResumeTiming();
+        sinceDrop = 0;
+    }
+    plat::takeChangedRect(kDiagramImage);
+}
+
+// The next change of the list is put on the bus: the objects on its bits evaluated and
+// redrawn. Returns how many objects the change counts.
+int oneBusValue(const std::vector<BusChange>& changes, size_t& k) {
+    const BusChange& c = changes[k++ % changes.size()];
+    const int neu = busByte(c.bus, c.address) ^ c.bits;
+    BusDatenAuswertenPr(c.bus, c.address, neu, 0);
+    setBusByte(c.bus, c.address, neu);
+    return c.objects;
+}
+
+// The changes timed in turn, with the objects an average value of the run changed.
+void timeBusValues(benchmark::State& state, const std::vector<BusChange>& changes) {
+    size_t k = 0;
+    double objects = 0;
+    timeEvaluations(state, kEvaluationsPerDrop, [&] { objects += oneBusValue(changes, k); });
+    state.counters["objects_per_value"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneBusValue(benchmark::State& state) {
@@ -128,12 +201,36 @@
         state.SkipWithError("no addressed objects");
         return;
     }
-    size_t k = 0;
-    for (auto _ : state) oneBusValue(adr, k);
-    plat::takeChangedRect(kDiagramImage);
+    timeBusValues(state, adr);
     state.SetLabel("evaluated and drawn, budget 0.2 ms");
 }
 BENCHMARK(BM_OneBusValue)->Unit(benchmark::kMicrosecond);
+
+// One changed value for a single kind of object (`also` a second type of the same kind): only
+// the bits that carry it change. Objects of another kind on the very same bit are evaluated
+// with it, but not counted.
+void BM_OneBusValueOfKind(benchmark::State& state, ObjektTyp type, ObjektTyp also = ObjektTypKein) {
+    if (!setup()) {
+        state.SkipWithError("no layout");
+        return;
+    }
+    const auto changes = busChanges(
+        [type, also](const AdressEintragDaten& e) { return e.art == type || e.art == also; });
+    if (changes.empty()) {
+        state.SkipWithError("no address with this kind of object");
+        return;
+    }
+    timeBusValues(state, changes);
+    state.SetLabel("evaluated and drawn, the bits of one kind");
+}
+BENCHMARK_CAPTURE(BM_OneBusValueOfKind, blocks, ObjektTypBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBusValueOfKind, turnouts, ObjektTypWeiche, ObjektTypWeicheRM)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBusValueOfKind, signals, ObjektTypSignal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBusValueOfKind, push_buttons, ObjektTypTaster, ObjektTypTasterMulti)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBusValueOfKind, leds, ObjektTypLed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBusValueOfKind, locos, ObjektTypLok)->Unit(benchmark::kMicrosecond);
 
 // A block's occupancy changes while signals follow blocks: every signal is walked for those
 // that protect the block, which then follow (and are drawn).
@@ -169,8 +266,7 @@
         state.SkipWithError("no block with a detector");
         return;
     }
-    for (auto _ : state) blockChange(block);
-    plat::takeChangedRect(kDiagramImage);
+    timeEvaluations(state, kEvaluationsPerDrop, [block] { blockChange(block); });
     state.SetLabel("block change, 800 signals walked, 4 follow, budget 0.2 ms");
 }
 BENCHMARK(BM_BlockChangeSignalsFollow)->Unit(benchmark::kMicrosecond);
@@ -190,8 +286,7 @@
         return;
     }
     int runde = 0;
-    for (auto _ : state) fullBusImage(++runde);
-    plat::takeChangedRect(kDiagramImage);
+    timeEvaluations(state, 1, [&runde] { fullBusImage(++runde); });
     state.SetLabel("9 x 112 values, budget 20 ms");
 }
 BENCHMARK(BM_FullBusImage)->Unit(benchmark::kMillisecond);
@@ -203,15 +298,12 @@
         state.SkipWithError("no layout");
         return;
     }
-    // The benches before leave thousands of bus writes (signals following their blocks),
-    // redraws and push-button hold times queued (each release is one more bus write): the
-    // worker would spend the sample draining them, not idling.
+    // Whatever the benches before left queued since their last drop (bus writes, redraws,
+    // push-button hold times, each release of which is one more bus write) goes first: the
+    // worker would spend the sample draining it, not idling.
     state.counters["writes_left_over"] = static_cast<double>(BusSchreibListe.size());
     state.counters["holds_left_over"] = static_cast<double>(TasterZeitListe.size());
-    clearBusWriteList();
-    clearDrawQueue();
-    clearCommandLists();
-    TasterZeitListe.clear();
+    dropLeftOvers();
     for (auto _ : state) {
         startWorker();
         plat::sleepMs(200);  // past the start
@@ -366,16 +458,6 @@
     bench::printRatio("EncodeDecode", t, kLimit, "plain messages of the same size");
 }
 
-// What an evaluation leaves for the worker (bus writes, redraws, commands, push-button hold
-// times) dropped, as the worker would drain it: each write searches the writes queued before
-// it, so a queue left to grow would make every later evaluation slower than the one before.
-void dropLeftOvers() {
-    clearBusWriteList();
-    clearDrawQueue();
-    clearCommandLists();
-    TasterZeitListe.clear();
-}
-
 // The evaluations against plain references, each figure with what it left dropped (a few
 // entries, against hundreds of redrawn objects):
 //  - every address in use evaluated once with all its bits changed (the next pass changes
@@ -402,7 +484,7 @@
     constexpr double kOneValueLimit = 3.5;
     constexpr double kBlockLimit = 3.8;
     constexpr double kFullLimit = 7.5;
-    const auto adr = setup() ? addressesInUse() : std::vector<std::pair<int, int>>{};
+    const auto adr = setup() ? addressesInUse() : std::vector<BusChange>{};
     const int block = adr.empty() ? 0 : followedBlock();
     if (block == 0) {
         for (const char* name : {"OneBusValue", "BlockChangeSignalsFollow", "FullBusImage"})
@@ -457,6 +539,7 @@
         ConsoleReporter::ReportRuns(runs);
         std::vector<Run> times;
         for (const Run& r : runs) {
+            rememberKind(r);
             if (r.run_name.function_name.find("IdleWorker") == std::string::npos || r.error_occurred) {
                 times.push_back(r);
             } else if (bench::isFigure(r)) {
@@ -474,9 +557,48 @@
         }
         printBudgets(times);
     }
+    // What one changed value takes for each kind of object, the dearest object first, each
+    // beside the cheapest. Printed, not judged: it shows where the mean over all addresses
+    // comes from. Nothing when none of these benchmarks ran.
+    void printKinds() {
+        if (kinds_.empty()) return;
+        std::sort(kinds_.begin(), kinds_.end(), [](const KindFigure& a, const KindFigure& b) {
+            return a.perObject() > b.perObject();
+        });
+        const double least = kinds_.back().perObject();
+        std::printf("One changed bus value by kind of object:\n");
+        for (const KindFigure& k : kinds_)
+            std::printf("  %-22s %10.3f us a value   %7.1f objects a value   %9.3f us an object   %6.1f x\n",
+                        k.name.c_str(), k.us, k.objects, k.perObject(),
+                        least > 0 ? k.perObject() / least : 0.0);
+        std::printf("\n");
+    }
 
   private:
+    // The part of a benchmark's name before the kind it times.
+    static constexpr const char* kKindFigure = "OneBusValueOfKind/";
+
+    struct KindFigure {
+        std::string name;
+        double us;       // one changed value
+        double objects;  // objects of the kind an average value changed
+        double perObject() const { return objects > 0 ? us / objects : 0; }
+    };
+    std::vector<KindFigure> kinds_;
+
+    // Keeps the figure of a benchmark of one kind for printKinds; passes over every other run.
+    void rememberKind(const Run& r) {
+        const std::string& name = r.run_name.function_name;
+        const size_t at = name.find(kKindFigure);
+        if (at == std::string::npos || !bench::isFigure(r)) return;
+        const auto objects = r.counters.find("objects_per_value");
+        kinds_.push_back({name.substr(at + std::strlen(kKindFigure)), bench::milliseconds(r) * 1e3,
+                          objects == r.counters.end() ? 0.0 : static_cast<double>(objects->second)});
+    }
+
     static double budgetOf(const std::string& n) {
+        // The single kinds have no budget: the 0.2 ms are set for the mean over all addresses.
+        if (n.find(kKindFigure) != std::string::npos) return 0;
         return n.find("FullBusImage") != std::string::npos               ? 20.0
                : n.find("OneBusValue") != std::string::npos              ? 0.2
                : n.find("BlockChangeSignalsFollow") != std::string::npos ? 0.2
@@ -494,6 +616,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
+    reporter.printKinds();
     encodeDecodeRatio();
     evaluationRatios();
     return 0;
